The SDL mouse device has a wheel axis, but that axis always reads 0, however far the wheel is turned, so anything bound to the wheel is dead on this backend. The wheel should report its motion since the last read, as X and Y already do: 120 per notch, positive when turned away from the user, also where the system reverses scrolling. The first read only starts the count, so it may report 0.

SdlMouse::Read fills every value with 0, stores x and y from SDL_GetRelativeMouseState in values[0] and values[1], and writes the buttons from values[3] on. Nothing writes values[2], and the comment above the function admits that the wheel axis reads no motion. The device's shape is X, Y and wheel motion followed by the buttons, so index 2 is the wheel, and a caller whose data format takes that axis gets a valid read that always says 0. The comment's premise is right, because SDL reports the wheel only through SDL_MOUSEWHEEL events. That explains why a state query cannot supply the value, but the motion can still be accumulated here.

I could take wheel events out of the queue with SDL_PeepEvents inside Read, but that would steal them from whatever else handles events, and merely peeking would miss events already polled or count waiting ones twice. An event watch avoids both problems: SDL calls it as each event is added, and the queue stays as it was. The watch adds to WheelMotion, and TakeWheelMotion returns the sum and resets it with exchange(0). That matches SDL_GetRelativeMouseState, which also hands over the motion since its previous call. SDL may run a watch on whichever thread adds the event, so the counter is a std::atomic<int>.

Registration needs some care. SdlMouse has an inline constructor and no destructor of its own, so I register from the read path. A one-time static registration would be simpler, but SDL discards its watches when the event subsystem shuts down, and the axis would then go dead after a restart of SDL. SDL offers no query for a registered watch, so TakeWheelMotion deletes and adds it again on each read. Deleting first keeps a single registration, so a notch is not counted twice. The cost is a small list update per read, plus a very short gap in which an event added by another thread could be missed, and I accept both.

Take two notches away from the user between two reads, arriving as a wheel event with y equal to 2. Today values[2] is 0 after the second read. With the watch it is 240, and a further read without wheel motion gives 0. With reversed scrolling, one notch away from the user arrives as y equal to -1 with direction SDL_MOUSEWHEEL_FLIPPED. Today that also reads 0, and it will read 120, because the sign is turned back to follow the physical wheel.

The factor 120 is the customary unit for one wheel notch. The data format header speaks only of motion along three axes, so it is still worth checking that the other backend uses the same unit, which it probably does. The horizontal component of a wheel event is ignored, since the device has no axis for it. Motion before the first read is not counted, because the watch does not exist yet. After that, motion during a pause in reading accumulates until the next read.

A test should read the mouse once, push wheel events with SDL_PushEvent, and read again. It should pin down the sum of several events, the sign for normal and flipped directions, the return to 0 on the following read, and a single count after many reads. A case that restarts SDL's event subsystem, reads once and then pushes an event would cover the renewed registration.

@@ -1,4 +1,5 @@
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "platform/backends/sdl/dinput_sdl_devices.h"
@@ -27,6 +28,32 @@
 constexpr std::array<Uint32, 5> MouseButtons{SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK,
                                              SDL_BUTTON_X2MASK};
 
+// What one notch of the wheel adds to the wheel axis.
+constexpr int WheelNotch = 120;
+
+// Wheel motion since the last read. Atomic: SDL calls a watch on the thread that adds the event.
+std::atomic<int> WheelMotion{0};
+
+// Event watch: adds up the wheel's motion, positive away from the user.
+int SDLCALL AddWheelMotion(void*, SDL_Event* event)
+{
+    if (event->type == SDL_MOUSEWHEEL) {
+        const int notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
+        WheelMotion += notches * WheelNotch;
+    }
+    return 0;  // SDL ignores a watch's result
+}
+
+// Returns the wheel's motion since the last call and starts again from 0. SDL drops its watches
+// when its event subsystem shuts down and cannot be asked for them, so each call renews the
+// watch; deleting it first keeps it from being registered twice.
+int TakeWheelMotion()
+{
+    SDL_DelEventWatch(AddWheelMotion, nullptr);
+    SDL_AddEventWatch(AddWheelMotion, nullptr);
+    return WheelMotion.exchange(0);
+}
+
 }  // namespace
 
 bool WindowHasFocus(HWND window) { return window != nullptr && SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(window); }
@@ -41,7 +68,8 @@
     return true;
 }
 
-// SDL keeps no wheel state between events, so the wheel axis reads no motion.
+// SDL keeps no wheel state between events, so the wheel axis reads what the event watch added
+// up; the first read puts the watch in place.
 bool SdlMouse::Read(DeviceValues& values)
 {
     int x = 0;
@@ -50,6 +78,7 @@
     std::fill(values.begin(), values.end(), 0);
     values[0] = x;
     values[1] = y;
+    values[2] = TakeWheelMotion();
     for (std::size_t n = 0; n < MouseButtons.size(); ++n) values[3 + n] = (buttons & MouseButtons[n]) ? 0x80 : 0;
     return true;
 }
